A test that starts the tool waits for it without any limit, so one hanging run blocks the whole test program and no failure says which command was to blame. A run that cannot be started or that dies from a signal is also poorly explained, and its outcome can still carry exit status 0, as if it had succeeded.

End a run that takes longer than two minutes and fail the test. Failures reported while running the tool should name the command, the reason and, for a killed program, the signal and its standard error. Such outcomes should have status -1.

The runner starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long this takes. If the tool gets into an endless loop or waits for something that never comes, the test process stands still with it. No expectation is reached, so nothing is reported, and the remaining tests in the same process never get their turn.

The other two bad endings do fail the test, but they say little. `EXPECT_EQ(failure, 0)` prints only an error number, and the code then goes on to `waitpid` although there may be no child. In that case `child` is probably still 0, and `waitpid` takes 0 to mean any child in the caller's process group. For a child that dies from a signal, the message is "the program was killed", without the signal and without the text in the error file, which often holds the explanation. In all these cases the failure is located in the runner and not in the test's own line, so a test with several calls to `Run` does not show which one went wrong.

The returned status is misleading as well. `WEXITSTATUS(status)` is meaningful only after a normal exit. Suppose the tool crashes with SIGSEGV. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Today the test gets one failure from `WIFEXITED`, while its own comparison with status 0 succeeds. With the new code the failure names the signal, for example "Segmentation fault", and includes the child's standard error, and the outcome has status -1. I choose -1 because `Outcome` already has it as the default, and because a normal exit never produces it: `WEXITSTATUS` is between 0 and 255.

For the time limit I poll with `WNOHANG` and sleep one millisecond between two calls. A blocking wait with a watchdog thread would avoid the sleep. However, the thread could call `kill` just after the main thread has reaped the child, when the process ID may already belong to another process, so it would need extra synchronisation. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would inherit. Polling changes nothing for the child and costs a run about a millisecond at most, and that seems a fair price for such simple code.

The limit is two minutes, measured with `steady_clock` so that a change of the system time does not affect it. It is meant to catch a hang and not to measure speed, so it has to leave plenty of room for a sanitizer build on a busy machine. I expect the existing runs to stay far below it, but that still has to be checked in the slowest build configuration. As an example, a tool that loops forever blocks the test process forever under the present code. Under the new code the test fails after 120 seconds with "the program was still running after 120 seconds". The child then gets SIGKILL and is reaped by a second, blocking `waitpid`, so no zombie is left behind. The signal message follows as a second failure, and it brings whatever the program had written to standard error.

There is a small race at the limit, because the child can exit between the last poll and the `kill`. It has not been reaped at that point, so its process ID is still reserved and the signal has no effect. The second `waitpid` then returns the real exit status, while the test still fails for having passed the limit. If `waitpid` itself returns -1, the loop ends at once and the status stays 0, which is how such an error is treated today.

When the start fails, I return a default `Outcome` right after the expectation. There is no child to wait for and no output of this run to read. The expectation gets the text from `strerror`, so a missing tool shows up as "No such file or directory" instead of a bare 2.

To name the command, I put a `SCOPED_TRACE` into `Run` as soon as the program and the options stand in front of the arguments. GoogleTest then attaches the command to each failure raised until `Run` returns, including those from the waiting helper, so I do not have to repeat it in each message. Each word is quoted, which keeps empty arguments and paths with spaces recognisable. The trace ends with `Run`, so expectations that a test makes on the outcome afterwards are unaffected.

Normal runs must keep their results: a tool that exits with 0 or 1 still gives that status and both outputs, and callers compare exactly these. A test of the new behaviour should point `mProgram` at a path that does not exist and at a program that kills itself. For both it should pin status -1 and part of the failure text. The time limit is harder to test, since a real check would take two minutes, so I would try it once by hand with a program that sleeps longer than that.

@@ -1,22 +1,61 @@
 /*
  * Starts the tool as a child process, with the fixed options in front of the test's arguments. The
  * child's standard output and error go to files in the test's folder, and the runner waits for the
- * child and reads both files back. JSON output is parsed with full precision and encoding
+ * child and reads both files back. A child that is still running at the time limit is killed, and
+ * the test fails with the command. JSON output is parsed with full precision and encoding
  * validation, and a parse error fails the test with its offset.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace senmark_test {
+
+namespace {
+
+/// Longest time for one run. It is there to catch a program that hangs, not to measure its speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+/// The command with each word in quotes, for the messages of failures.
+std::string CommandOf(std::vector<std::string> const& arguments) {
+  std::string command;
+  for (std::string const& argument : arguments) {
+    command += (command.empty() ? "'" : " '") + argument + "'";
+  }
+  return command;
+}
+
+/// Waits for the child and gives its wait status. At the time limit it fails the test and kills the child.
+int WaitFor(pid_t child) {
+  auto const deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " seconds";
+    // The child is not reaped yet, so its process ID cannot belong to another process.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(std::string const& text) {
   std::vector<std::string> lines;
@@ -47,6 +86,7 @@
   // --no-modules, a} as argv.
   arguments.insert(arguments.begin(), mOptions.begin(), mOptions.end());
   arguments.insert(arguments.begin(), mProgram);
+  SCOPED_TRACE(CommandOf(arguments));
   std::vector<char*> const words = WordsOf(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,13 +97,17 @@
   pid_t child = 0;
   int const failure = posix_spawn(&child, mProgram.c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(failure, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the program was killed";
-  // The exit status is taken even when the child did not exit normally; the expectation above is
-  // what reports that case.
-  return {WEXITSTATUS(status), mFolder.Read(outPath), mFolder.Read(errPath)};
+  EXPECT_EQ(failure, 0) << "the program did not start: " << strerror(failure);
+  if (failure != 0) {
+    // There is no child to wait for, and the status stays at -1.
+    return {};
+  }
+  int const status = WaitFor(child);
+  bool const exited = WIFEXITED(status);
+  std::string const err = mFolder.Read(errPath);
+  EXPECT_TRUE(exited) << "the program was killed: " << strsignal(WTERMSIG(status)) << "\nstandard error:\n" << err;
+  // A killed child has no exit status. It gets -1, which no program can exit with.
+  return {exited ? WEXITSTATUS(status) : -1, mFolder.Read(outPath), err};
 }
 
 rapidjson::Document ToolTest::RunJson(std::vector<std::string> arguments, int status) {
